The UTF-8 tests leave several limits unpinned. The valid rows miss the lowest second byte after E0 and F0 and the highest one after ED. No row covers an overlong four-byte sequence or the first surrogate. The JSON test sends a surrogate through a list without comparing what comes out, and all its keys are plain ASCII, although JsonOut promises valid UTF-8 for keys as well. Please cover these cases, with the key check reaching each JsonOut call that takes a key, so that an off-by-one limit or an unrepaired key fails here and not in a client.

The table behind Utf8Text gives each row a text, whether Utf8::valid accepts it, and what Utf8::repaired returns. The comment above it says that the range cases sit just past a limit. That is true of E0 9F BF, because the byte after E0 must be at least A0, but the other side of most limits has no row. The valid rows are ordinary characters such as C3 AB and E6 97 A5, plus the last code point, F4 8F BF BF. Of the second-byte limits, only the one after F4 is therefore tested from both sides.

This matters because a limit tested from one side can drift the other way unnoticed. Suppose the check demanded a byte above A0 after E0, instead of at least A0. E0 9F BF would still be refused and the present valid rows would still be accepted, but the legitimate sequence E0 A0 80 would be turned into replacements. A valid row that sits exactly on the limit catches this. The same reasoning gives C2 80 as the first two-byte sequence, ED 9F BF as the last one before the surrogates, EE 80 80 as the first one after them, and F0 90 80 80 as the first four-byte sequence.

Two broken rows are missing as well. Nothing tests an overlong four-byte sequence, so a check that forgot the lower limit after F0 would accept F0 8F BF BF and pass the table. The existing Surrogate row uses ED B0 80, which is well inside the surrogate range and not just past 9F. A check that started refusing at B0 would satisfy it. ED A0 80 is the sequence right after the limit, so it deserves its own row, and I keep the present one beside it.

The expected bytes for the broken rows follow from the rule the table already states: one replacement for each bad byte. F0 8F BF BF has a lead whose second byte is out of range, followed by three bytes that cannot start a sequence, so it becomes four replacements, just as F4 90 80 80 does. ED A0 80 becomes three, like ED B0 80. The valid rows expect their own text back unchanged.

The JSON test has a related gap, and its comment admits it: the parser's validation flag is the only check on the surrogate in the list. That flag proves that the output is valid UTF-8, but not that it is the right text. Today the test would still pass if the element came out empty or as a single replacement. I want the list to hold exactly one element equal to three replacements, and the sentence in the comment that says the value is not compared has to go.

Keys are the last gap. The JsonOut header promises that every text and key goes out as valid UTF-8, yet the keys used in this test, such as "name" and "list", are ASCII. A writer that repaired values and passed keys straight through would go unnoticed. I give a key ending in FF to both text forms, num, boolean, numArray, beginArray, beginObject and key itself, because each could in principle write its name by its own route.

For the lookup, "num" followed by FF must be found as "num" followed by the replacement, and the same holds for the other broken keys. I use HasMember because indexing a missing member trips an assertion in rapidjson, whereas HasMember gives an ordinary failure that can print the key's name. I also include the valid non-ASCII key "Zo\xC3\xAB", which must be found unchanged. Without it, a repair that replaced every byte above 7F in keys would pass.

I considered putting broken keys into the existing JSON test, but a separate test keeps a key failure distinct from a text failure. It parses with the same validation flag, so a raw FF in any key stops it at the parse. The table's comment also needs to say that limits are now tested from both sides, and to name the limit after F0. The program itself needs no change, since these expectations follow from the stated replacement rule and the header's promise.

@@ -33,17 +33,26 @@
 }
 
 // One replacement stands for each bad byte, not for each broken sequence: E2 82 before "z" gives
-// two and keeps the "z", and F4 90 80 80 gives four. The range cases sit just past a limit: after
-// E0 the next byte must be at least A0, after ED at most 9F, after F4 at most 8F.
+// two and keeps the "z", and F4 90 80 80 gives four. The range cases sit on a limit, where the text
+// is valid, and just past it, where it is not: after E0 the next byte must be at least A0, after ED
+// at most 9F, after F0 at least 90, after F4 at most 8F. No sequence starts with a byte below C2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Text,
     ::testing::Values(TextCase{"Empty", "", true, ""}, TextCase{"Ascii", "send_gift_ok?fb1", true, "send_gift_ok?fb1"},
                       TextCase{"AllLengths", "\xC3\xAB\xE6\x97\xA5\xF0\x9F\x98\x80", true, "\xC3\xAB\xE6\x97\xA5\xF0\x9F\x98\x80"},
+                      TextCase{"FirstTwoBytes", "\xC2\x80", true, "\xC2\x80"},
+                      TextCase{"FirstThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+                      TextCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                      TextCase{"FirstAfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                      TextCase{"FirstFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
                       TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                       TextCase{"StrayContinuation", "a\x80z", false, "a" + kReplacement + "z"},
                       TextCase{"InvalidLead", "\xFF\xFE", false, kReplacement + kReplacement},
                       TextCase{"OverlongTwoBytes", "\xC1\xBF", false, kReplacement + kReplacement},
                       TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", false, kReplacement + kReplacement + kReplacement},
+                      TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false,
+                               kReplacement + kReplacement + kReplacement + kReplacement},
+                      TextCase{"FirstSurrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
                       TextCase{"Surrogate", "\xED\xB0\x80", false, kReplacement + kReplacement + kReplacement},
                       TextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false,
                                kReplacement + kReplacement + kReplacement + kReplacement},
@@ -55,13 +64,32 @@
     JsonOut out;
     out.beginObject().result(0, "send_gift_ok?\xFF\xC0\x80").text("name", "Zo\xC3\xAB\xE2\x82");
     out.beginArray("list").value(std::string("\xED\xA0\x80")).endArray().endObject();
-    // Without this flag the parser would copy broken bytes through and the parse would succeed. It
-    // is also the only check on the list's surrogate, whose value is not compared below.
+    // Without this flag the parser would copy broken bytes through and the parse would succeed.
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.str().c_str());
     ASSERT_FALSE(doc.HasParseError()) << out.str();
     EXPECT_EQ(std::string(doc["result_packet"]["message"].GetString()), "send_gift_ok?" + kReplacement + kReplacement + kReplacement);
     EXPECT_EQ(std::string(doc["name"].GetString()), "Zo\xC3\xAB" + kReplacement + kReplacement);
+    ASSERT_EQ(doc["list"].Size(), 1u);
+    EXPECT_EQ(std::string(doc["list"][0u].GetString()), kReplacement + kReplacement + kReplacement);
+}
+
+// Every call that takes a key gets one ending in a bad byte. The first key is valid and not ASCII,
+// so it must come back unchanged.
+TEST(JsonOutText, KeysAreRepairedLikeTexts) {
+    JsonOut out;
+    out.beginObject().num("Zo\xC3\xAB", 1);
+    out.text("text\xFF", "a").text("number\xFF", 7).num("num\xFF", 7).boolean("flag\xFF", true);
+    out.numArray("ids\xFF", {1, 2}).beginArray("list\xFF").endArray();
+    out.beginObject("object\xFF").endObject();
+    out.key("key\xFF").beginObject().endObject().endObject();
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.str().c_str());
+    ASSERT_FALSE(doc.HasParseError()) << out.str();
+    EXPECT_TRUE(doc.HasMember("Zo\xC3\xAB"));
+    for (const char* name : {"text", "number", "num", "flag", "ids", "list", "object", "key"}) {
+        EXPECT_TRUE(doc.HasMember((name + kReplacement).c_str())) << name;
+    }
 }
 
 } // namespace
